The three answers a service can give (accepted, refused, vanished) are spelled out separately wherever the driver opens, closes, clears and waits for their events. The status that a request ends with depends on a numbered case matching the position of a handle in another list. A slip in one of these places would compile, and could report a refusal as something else or let a stale answer through. Describe each answer once and let that description drive all this handling. Callers must notice no difference: same statuses, same order of opening and closing, same time limit.

The service answers a request by setting one of three events, and the code here repeats that set of three by hand. `openServiceLink` opens `accepted`, `refused` and `vanished` in a chain of `NT_SUCCESS` checks, `closeServiceLink` lists the handles again, `awaitAnswer` builds its own array of them, and `askService` clears them one by one. The meaning of each answer then sits in a `switch` whose cases are `STATUS_WAIT_0`, `STATUS_WAIT_0 + 1` and `STATUS_WAIT_0 + 2`.

None of this is wrong today, but its correctness rests on agreement between places that the compiler cannot compare. If somebody reorders the array in `awaitAnswer` without renumbering the cases, a refusal comes back as some other status. If an answer is missing from the `ZwClearEvent` calls, a late answer to an earlier request can be taken for the answer to the current one, which is exactly what the comment above `askService` warns against. Both mistakes build cleanly and show up only as odd results in a client.

What belongs together is the event's place in `ServiceLink`, the suffix of its name, and the status that `askService` returns for it. I want one constant table, `answers`, with a row for each answer holding those three values. Opening, closing, clearing and waiting then become loops over the table, and the index that the wait returns selects the row directly. The correspondence between position and meaning no longer has to be maintained, because the same index is used to build the handle array and to read the status.

The most obvious alternative is to turn the three named handles in `ServiceLink` into an array. That would make the loops slightly simpler, but the structure is declared in the header and embedded in the driver's unit, so it reaches beyond this piece of work. I therefore keep the named members and store their offsets with `offsetof`, which needs `stddef.h`. A small helper, `answerEvent`, turns a link and an index into a pointer to the right handle, so the cast exists in one place only.

Another option is to keep the `switch` and give the indices names through an enum. That would make the cases easier to read, but the handle array, the close list and the clear calls would still be separate lists. A macro that expands the list in each function would remove the repetition too, but it is harder to step through in a debugger than a plain table, and three rows do not justify it.

The order of the rows matters, so I keep accepted, refused, vanished. When more than one event is set, the wait reports the lowest index among them, and that precedence should stay as it is. The same order also governs opening, so the first failing open yields the same status as before. Closing starts with `requests` and then goes through the events in table order, which matches the present `handles` array.

Failure part way through opening needs care. Suppose the `accepted` event opens and the `refused` event does not exist. At present the status of the second `openEvent` fails, the later `NT_SUCCESS` checks skip `vanished` and the pipe, and `closeServiceLink` closes the one handle that was opened. In the loop, `NT_SUCCESS(status)` is part of the condition, so it stops after index 1 with the same status, the pipe is skipped, and the close again finds only `accepted` to be non-NULL. The zeroing at the start still makes this safe.

For an answered request, take a service that sets the `refused` event. The wait returns `STATUS_WAIT_0 + 1`, and the present `switch` maps that to `STATUS_IO_DEVICE_ERROR`. With the table, the index is 1, and `answers[1].status` is also `STATUS_IO_DEVICE_ERROR`. In the same way index 0 gives `STATUS_SUCCESS` and index 2 gives `STATUS_NO_SUCH_DEVICE`.

For a request without an answer, the wait returns `STATUS_TIMEOUT`, which is 0x102, or 258. The present code reaches `default` and returns `STATUS_IO_TIMEOUT`. The new code must not index the table with such a value, so it compares the index with `ARRAYSIZE(answers)` first, and 258 is not below 3. A failed wait returns a negative `NTSTATUS`, which a signed comparison would let through as a small number. I convert it to `ULONG`, so it becomes a very large index and also ends as `STATUS_IO_TIMEOUT`.

Callers need no change. The unit code opens and closes the link through the same two functions, and the client code still gets from `askService` the four statuses that the header promises. The names of the events are built by the same `openEvent` from the same suffixes, so a service that works with the driver now keeps working. The computation of the limit from `BRASKDRV_ANSWER_LIMIT_MS` is untouched as well.

A test should pin the mapping from event to status, because that is what the table now carries: set each event in turn and check the status, then set none and expect `STATUS_IO_TIMEOUT`. It should also set an event before a request is made and check that this stale answer is ignored, for all three events. For opening, leaving out one event at a time and checking that the open fails with no handle left in the link covers the early exit from the loop.

@@ -2,12 +2,34 @@
 #include "service_link.h"
 
 #include "name.h"
+
+#include <stddef.h>
 
 // The driver opens the pipe under this kernel path. The service in link_server.cpp creates the
 // same pipe under \\.\pipe\, which resolves to it.
 #define PIPE_FOLDER L"\\Device\\NamedPipe\\"
 // The service makes its answer events under Global\, which resolves to this folder.
 #define EVENT_FOLDER L"\\BaseNamedObjects\\"
+
+typedef struct Answer {
+    size_t event;        /* offset of the event's handle in ServiceLink */
+    const WCHAR* suffix; /* of the event's name */
+    NTSTATUS status;     /* what askService returns for this answer */
+} Answer;
+
+// All that the service can answer. The events are opened, closed, cleared and awaited in this
+// order. When more than one is set, the wait takes the first of them.
+static const Answer answers[] = {
+    {offsetof(ServiceLink, accepted), BRASKDRV_ACCEPTED, STATUS_SUCCESS},
+    {offsetof(ServiceLink, refused), BRASKDRV_REFUSED, STATUS_IO_DEVICE_ERROR},
+    {offsetof(ServiceLink, vanished), BRASKDRV_VANISHED, STATUS_NO_SUCH_DEVICE},
+};
+
+/* Where the link keeps the event of answers[index]. */
+static HANDLE* answerEvent(ServiceLink* link, ULONG index)
+{
+    return (HANDLE*)((char*)link + answers[index].event);
+}
 
 static OBJECT_ATTRIBUTES attributesOf(Name* name)
 {
@@ -43,11 +65,9 @@
     // Zeroing first lets closeServiceLink close only the handles that were opened when a later
     // open fails.
     RtlZeroMemory(link, sizeof(*link));
-    NTSTATUS status = openEvent(&link->accepted, unit, BRASKDRV_ACCEPTED);
-    if (NT_SUCCESS(status))
-        status = openEvent(&link->refused, unit, BRASKDRV_REFUSED);
-    if (NT_SUCCESS(status))
-        status = openEvent(&link->vanished, unit, BRASKDRV_VANISHED);
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG i = 0; NT_SUCCESS(status) && i < ARRAYSIZE(answers); ++i)
+        status = openEvent(answerEvent(link, i), unit, answers[i].suffix);
     if (NT_SUCCESS(status))
         status = openPipe(&link->requests, unit);
     if (!NT_SUCCESS(status))
@@ -59,41 +79,37 @@
 {
     // A NULL handle was never opened and is skipped. Zeroing afterwards makes a second close do
     // nothing.
-    const HANDLE handles[] = {link->requests, link->accepted, link->refused, link->vanished};
-    for (ULONG i = 0; i < ARRAYSIZE(handles); ++i) {
-        if (handles[i])
-            ZwClose(handles[i]);
+    if (link->requests)
+        ZwClose(link->requests);
+    for (ULONG i = 0; i < ARRAYSIZE(answers); ++i) {
+        const HANDLE event = *answerEvent(link, i);
+        if (event)
+            ZwClose(event);
     }
     RtlZeroMemory(link, sizeof(*link));
 }
 
 static NTSTATUS awaitAnswer(ServiceLink* link)
 {
-    HANDLE answers[] = {link->accepted, link->refused, link->vanished};
+    HANDLE events[ARRAYSIZE(answers)];
+    for (ULONG i = 0; i < ARRAYSIZE(answers); ++i)
+        events[i] = *answerEvent(link, i);
     LARGE_INTEGER limit;
     // 10,000 units of 100 ns make one millisecond, so a limit of 500 ms gives -5,000,000, a wait
     // measured from now.
     limit.QuadPart = -10000LL * BRASKDRV_ANSWER_LIMIT_MS; /* in 100 ns; negative: from now */
-    // The index of the event that ended the wait picks the answer: 0 accepted, 1 refused, 2
-    // vanished. A timeout and a failed wait both fall to default.
-    switch (ZwWaitForMultipleObjects(ARRAYSIZE(answers), answers, WaitAny, FALSE, &limit)) {
-    case STATUS_WAIT_0:
-        return STATUS_SUCCESS;
-    case STATUS_WAIT_0 + 1:
-        return STATUS_IO_DEVICE_ERROR;
-    case STATUS_WAIT_0 + 2:
-        return STATUS_NO_SUCH_DEVICE;
-    default:
-        return STATUS_IO_TIMEOUT;
-    }
+    const NTSTATUS ended = ZwWaitForMultipleObjects(ARRAYSIZE(events), events, WaitAny, FALSE, &limit);
+    // The index of the event that ended the wait is that of its answer. A timeout and a failed
+    // wait both give an index beyond the table, the latter because ULONG has no negative values.
+    const ULONG index = (ULONG)ended - (ULONG)STATUS_WAIT_0;
+    return index < ARRAYSIZE(answers) ? answers[index].status : STATUS_IO_TIMEOUT;
 }
 
 /* An answer that came too late for an earlier request must not be taken for this one's. */
 NTSTATUS askService(ServiceLink* link, BraskdrvRequest* request)
 {
-    ZwClearEvent(link->accepted);
-    ZwClearEvent(link->refused);
-    ZwClearEvent(link->vanished);
+    for (ULONG i = 0; i < ARRAYSIZE(answers); ++i)
+        ZwClearEvent(*answerEvent(link, i));
     IO_STATUS_BLOCK ioStatus;
     const NTSTATUS status =
         ZwWriteFile(link->requests, NULL, NULL, NULL, &ioStatus, request, sizeof(*request), NULL, NULL);
